SoundPlayer looks for an audio output once, when it is constructed. If speakers or a headset are connected after the window opens, the draw and check-in sounds stay silent until the window is opened again, and a change of default output is not followed either. A player that detects its own output should follow the system's default output while it lives. HasOutput() should stay current, music that is on should start again from its beginning on the new output, and playback should stop when no output is left. Players that are told whether an output exists should keep that answer.

The public constructor calls DetectOutput() and delegates to the constructor that takes the flag. That constructor stores the answer in m_hasOutput and makes the two QSoundEffect objects only if the answer is true. Nothing there asks again, so the answer from the moment of construction holds for the life of the player. CDrawDlg makes its player once as a child of the window, so a headset connected a minute later changes nothing for that window.

Take a player constructed with no output. m_hasOutput is false and m_music is null. StartMusic with sound1.wav sets m_musicOn to true, stores the path, meets the null m_music and returns. If speakers are connected now, the present code has no reaction: m_music stays null, every later StartMusic returns at the same check, and IsMusicOn() reports true over a silent room. With the new code, the output's arrival makes both effects, loads sound1.wav, sets m_hasOutput to true and calls StartMusic with the stored path, so the music is heard.

The second case is a change from one output to another. Say the id of the default output is "speakers" at construction and becomes "headset" later. The present lines never pass a device to an effect, and nothing in them reacts to the change. As far as I know, in Qt 6.4 an effect opens its sink when its sample becomes ready and keeps that sink, so calling setAudioDevice alone is probably not enough. I therefore empty the source, set the device and load the file again, which makes the effect open a sink on the new device.

QMediaDevices is already used for detection, and an instance of it emits audioOutputsChanged, so that is the natural trigger. The alternative is to call DetectOutput() at each StartMusic or PlayAnswer. That would notice a new output only at the next request, so music that is already on would stay silent until somebody asked for it again. It would also repeat a system query for every answer sound. The signal costs nothing between changes.

The subscription belongs in the public constructor and not in the one that takes hasOutput. The header says that tests pass that flag, and a test that says there is no output must not find itself with one because the machine has a sound card. Since the public constructor delegates, its body runs after m_hasOutput and the effects are set up, which is the state the handler starts from.

The signal reports that the set of outputs changed, which is not the same as a new default. Connecting a second device while "speakers" remains the default must not restart the music. The handler therefore remembers the id of the output in use and returns if the default output still has that id. The remembered id lives in the connected lambda, because it is needed nowhere else and the class needs no new member for it. One narrow case remains: if a device vanishes and returns before the handler runs, the ids match and nothing is reopened. I accept that, because restarting on every signal would cut the music far more often.

When the last output goes, defaultAudioOutput() returns a null device. The handler then sets m_hasOutput to false and stops the music, the drawing sound and the answers. It leaves m_musicOn alone, because the caller still wants music, and that flag is what decides whether to start it when an output returns. If the caller calls StopMusic() in between, the flag is false and the music stays off.

This breaks an assumption in the playing functions. Today a non-null m_music or m_drawing means that there is an output, because the effects are made only in that case. Once an output can disappear, the pointers outlive it, and the comment in the constructor warns that an effect can report "playing" forever without a device. StartMusic and PlayDrawingSound therefore have to test m_hasOutput. The reverse still holds: whenever m_hasOutput is true, both effects exist. PlayDrawingSound keeps its pause whether there is an output or not, so the spacing of the reels does not depend on the hardware.

Each effect needs the right path when it is reopened. For the music I use m_musicPath and not the effect's own source, because StartMusic may have been called with another file while there was no output. The drawing sound has no stored path, so its current source serves. The answers are keyed by their file, and I load them again at once because the header promises that an answer sounds without the delay of loading it. All of these go through Load, so a file that is no longer a playable wave file is refused as usual. An answer or drawing sound that was cut off is not replayed, since by then its moment has passed.

The destructor needs care. While it waits for loading to finish, it delivers queued calls through sendPostedEvents with QEvent::MetaCall. The output signal may be emitted on a backend thread, in which case the handler is queued to the player and could run in the middle of that wait, starting music and new loading in an object that is being destroyed. So before the wait, the destructor deletes the QMediaDevices child and removes the MetaCall events already posted to the player. For a player that was given the flag, findChild returns null and the delete does nothing.

Both constructors now need to make the two effects, one at the start and the other when a first output appears. I put that in a small file-local function that fills only empty pointers, so the infinite loop count of the music is set in one place. It takes the two pointers by reference, because a free function has no access to the private members. The constructor comment that says the effects are never made without an output also has to change, since they can now be made later.

An automated test cannot easily connect a device, so that part needs a check by hand: start music with no output, connect one, switch the default, then disconnect everything. What tests can pin down is that a player constructed with false still answers false from HasOutput(), that IsMusicOn() and MusicPath() still follow the calls, and that the drawing pause still receives DrawingPauseMs. Destroying a self-detecting player right after StartMusic is also worth a case, because it exercises the new start of the destructor.

@@ -4,6 +4,7 @@
 #include "platform/sound/WaveFormatCheck.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -14,23 +15,90 @@
 
 #include <algorithm>
 
-SoundPlayer::SoundPlayer(QObject* parent) : SoundPlayer(DetectOutput(), parent) {}
+namespace {
+
+// Makes the music and the drawing effect unless they exist already.
+void MakeEffects(std::unique_ptr<QSoundEffect>& music, std::unique_ptr<QSoundEffect>& drawing)
+{
+    if (!music) {
+        music = std::make_unique<QSoundEffect>();
+        music->setLoopCount(QSoundEffect::Infinite);
+    }
+    if (!drawing) {
+        drawing = std::make_unique<QSoundEffect>();
+    }
+}
+
+} // namespace
+
+SoundPlayer::SoundPlayer(QObject* parent) : SoundPlayer(DetectOutput(), parent)
+{
+    // The default output can come, go or change while the window is open: follow it. A player
+    // that was told whether there is an output (the other constructor) keeps that answer.
+    const auto openOutput = [this](const QAudioDevice& output) {
+        // A loaded effect stays on its old device: it is emptied and loaded again to move it.
+        const auto reopen = [&output](QSoundEffect& effect, const QString& path) {
+            effect.setSource(QUrl());
+            effect.setAudioDevice(output);
+            Load(effect, path);
+        };
+        MakeEffects(m_music, m_drawing);
+        reopen(*m_music, m_musicPath);
+        reopen(*m_drawing, m_drawing->source().toLocalFile());
+        for (auto& [file, effect] : m_answers) {
+            reopen(*effect, file);
+        }
+        m_hasOutput = true;
+        if (m_musicOn) {
+            StartMusic(m_musicPath);
+        }
+    };
+    // The music stays "on" without an output, so that it is heard again when one comes back.
+    const auto closeOutput = [this] {
+        m_hasOutput = false;
+        m_music->stop();
+        m_drawing->stop();
+        for (auto& [file, effect] : m_answers) {
+            effect->stop();
+        }
+    };
+
+    // Empty while there is no output.
+    const QByteArray first = m_hasOutput ? QMediaDevices::defaultAudioOutput().id() : QByteArray();
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [openOutput, closeOutput, current = first]() mutable {
+                const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+                if (output.id() == current) {
+                    return; // another device came or went: the sounds play on undisturbed
+                }
+                current = output.id();
+                if (output.isNull()) {
+                    closeOutput();
+                } else {
+                    openOutput(output);
+                }
+            });
+}
 
 SoundPlayer::SoundPlayer(bool hasOutput, QObject* parent)
     : QObject(parent), m_hasOutput(hasOutput),
       m_pause([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })
 {
-    // Without an output the effects are never made: Qt's sound effect can report "playing"
+    // Without an output the effects are not made yet: Qt's sound effect can report "playing"
     // forever when there is no device, and nothing would be heard anyway.
     if (m_hasOutput) {
-        m_music = std::make_unique<QSoundEffect>();
-        m_music->setLoopCount(QSoundEffect::Infinite);
-        m_drawing = std::make_unique<QSoundEffect>();
+        MakeEffects(m_music, m_drawing);
     }
 }
 
 SoundPlayer::~SoundPlayer()
 {
+    // Stop following the outputs: the wait below delivers queued calls, and a change of output
+    // among them would start the music again in here.
+    delete findChild<QMediaDevices*>();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
     // Qt 6.4's sample cache deadlocks at program exit when a file is still being decoded: let
     // the loading finish first (bounded; only queued calls are delivered meanwhile, so no timer
     // or input of a window being torn down runs in here).
@@ -80,7 +148,8 @@
 {
     m_musicOn = true;
     m_musicPath = path;
-    if (!m_music) {
+    // The effects outlive an output that went away, so the flag decides and not the pointer.
+    if (!m_hasOutput) {
         return;
     }
     m_music->stop();
@@ -101,7 +170,7 @@
 {
     // One sound at a time: the drawing sound cuts the music, which the caller restarts later.
     StopMusic();
-    if (m_drawing) {
+    if (m_hasOutput) {
         m_drawing->stop();
         if (Load(*m_drawing, path)) {
             m_drawing->play();
